The knock-back test clears the agent's path and sets the goal again once the body has come to rest. It therefore passes even if the agent loses its destination while it is disabled. NavMeshAgent promises that a destination outlives a disable and enable, and an enemy hit on its way relies on that to keep walking. Please cover this with physics involved: an agent that is knocked back and comes to rest should still have its goal and reach it around the wall without being told again. The existing knock-back checks should stay in force.

KnockedBackBodyFliesThenTheAgentWalksOn sends an enemy from (2, 0, -6) towards (-6, 0, 6), lets it walk for half a second, disables the agent, makes the body dynamic and kicks it. Once the body is at rest the agent is enabled, and the test then calls ResetPath and SetDestination with the same goal. The final walk proves that an agent can be directed after a knock-back. It says nothing about whether the agent still knew where it was going.

That is a real gap, because the comment on SetDestination in NavMeshAgent states that the destination outlives a disable and enable of the agent. The class also says that while disabled it leaves its object alone, so that physics can throw the body around. A knock-back is where these two promises meet: the agent comes back at a place it did not walk to, and it has to plan from there to a goal it was given earlier.

A concrete failure shows the difference. Suppose enabling the agent dropped its destination. Under the present lines the test would still pass, because SetDestination(goal) supplies (-6, 0, 6) again before the last walk. In the new case nothing supplies it. destination() is documented to return the agent's own position when there is no destination, and at speed 4 the agent covers at most 2 units in the half second before the hit. It is then still near z = -4 or below, and the kick is along x, so the flat distance to the goal is about 10 or more. A limit of 0.1 catches that at once.

I do not want to achieve this by removing ResetPath and SetDestination from the existing test. Giving an agent new orders after a knock-back is a valid case of its own, and dropping it would trade one gap for another. A second test beside it keeps both cases and gives a failure a name that says which promise broke. The comment at the top of the file should mention both ways of carrying on.

Both tests need the same hit and the same wait for rest, which is a delicate sequence. The body must first exceed a speed of 1 so that the flight counts as begun, and only then does a speed below 0.05 end it; without the first condition, the body's initial rest would enable the agent immediately. I would rather not keep two copies of that logic, so it moves into a fixture method, KnockBack, next to Enemy. It keeps the impulse of 4 along x, the thresholds and the limit of 5 seconds, and it still expects that the body flew. It returns the time RunUntil reports, so each test can assert that the value is positive and stop there if the body never settled.

One detail shifts in the existing test. hitAt is currently read after the agent has been disabled and one frame has been ticked with a dynamic body, whereas it will be read just before KnockBack. Switching a body to dynamic starts it from rest, and the enemy stands on the floor, so that single frame should hardly move it sideways. The check that the body travelled more than 0.5 units keeps its limit, and its meaning becomes slightly plainer: the distance from where the hit found the agent. The checks that the agent is on the mesh stay where they are.

The new case uses the same start, goal, walking time and kick as the existing one. I considered a different push direction, but that could alter the route around the wall and mix a second question into the test. With equal conditions, the relevant difference between the two tests is whether the goal is set again, so if only the new one fails, the lost destination is the likely cause.

The new test pins two things. Right after KnockBack, destination() must lie within 0.1 of the goal on the ground plane. I compare with Flat because the mesh point may sit at a slightly different height from the requested point. Then the agent must come within 0.3 of the goal in 15 seconds while staying outside the wall grown by 0.2. Both are needed: the first catches a forgotten destination directly, and the second catches an agent that reports its destination but never resumes walking.

The body stays dynamic during this last walk, as in the existing test, because that is how the enemy leaves it. The same limits for arrival and wall clearance therefore suit the new case. Nothing outside the test needs to change, since the behaviour is already documented and the test only holds the agent to it. Should the new check ever fail, the place to look is probably the agent's OnEnable and the way the navigation system hands the stored destination back to the crowd.

@@ -1,6 +1,7 @@
 // Agents together with the physics layer, as the enemies use them: a kinematic body
 // carried along by the agent, and a knock-back where the agent lets go, the body flies
-// as a dynamic body and the agent takes over again once it has come to rest.
+// as a dynamic body and the agent takes over again once it has come to rest, headed for
+// the destination it had or for one set anew.
 #include "NavTestScene.h"
 #include "platform/physics/Physics.h"
 
@@ -31,6 +32,25 @@
         body->constraints = RigidbodyConstraints::FreezeRotation;
         return agent;
     }
+    // The hit and the flight: the agent lets go, the body turns dynamic and is kicked
+    // sideways, and once it rests the agent is enabled again. Returns the seconds from the
+    // kick until then, or a negative number when the body did not fly and come to rest.
+    float KnockBack(NavMeshAgent* agent) {
+        agent->SetEnabled(false);
+        body->isKinematic = false;
+        engine.Tick(kFrame);
+        body->AddForce(Vector3(4.f, 0.f, 0.f), ForceMode::Impulse);
+        bool flew = false;
+        // As an enemy does every frame: a body at rest ends the knock-back.
+        const float rested = RunUntil([&] { return agent->enabled(); }, 5.f,
+                                      [&] {
+                                          if (glm::length(body->velocity()) > 1.f) flew = true;
+                                          if (flew && glm::length(body->velocity()) < 0.05f)
+                                              agent->SetEnabled(true);
+                                      });
+        EXPECT_TRUE(flew);
+        return rested;
+    }
     NavBox wall;
     Rigidbody* body = nullptr;
 };
@@ -52,22 +72,9 @@
     ASSERT_TRUE(agent->SetDestination(goal));
     Run(0.5f);
 
-    // The hit: the agent lets go, the body turns dynamic and is kicked sideways.
-    agent->SetEnabled(false);
-    body->isKinematic = false;
-    engine.Tick(kFrame);
-    body->AddForce(Vector3(4.f, 0.f, 0.f), ForceMode::Impulse);
+    // Where the hit finds the agent.
     const Vector3 hitAt = agent->transform().position();
-    bool flew = false;
-    // As an enemy does every frame: a body at rest ends the knock-back.
-    const float rested = RunUntil([&] { return agent->enabled(); }, 5.f,
-                                  [&] {
-                                      if (glm::length(body->velocity()) > 1.f) flew = true;
-                                      if (flew && glm::length(body->velocity()) < 0.05f)
-                                          agent->SetEnabled(true);
-                                  });
-    ASSERT_GT(rested, 0.f);
-    EXPECT_TRUE(flew);
+    ASSERT_GT(KnockBack(agent), 0.f);
     EXPECT_GT(Flat(agent->transform().position(), hitAt), 0.5f);
     EXPECT_TRUE(agent->isOnNavMesh());
     EXPECT_TRUE(OnMesh(agent->transform().position(), 0.05f));
@@ -81,4 +88,19 @@
         << agent->transform().position().x << ", " << agent->transform().position().z;
 }
 
+TEST_F(NavPhysicsTest, KnockedBackAgentKeepsItsDestination) {
+    NavMeshAgent* agent = Enemy(Vector3(2.f, 0.f, -6.f));
+    const Vector3 goal(-6.f, 0.f, 6.f);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    Run(0.5f);
+    ASSERT_GT(KnockBack(agent), 0.f);
+
+    // Nobody sets the goal again: the destination outlives the knock-back.
+    EXPECT_LT(Flat(agent->destination(), goal), 0.1f);
+    EXPECT_GT(RunUntil([&] { return Flat(agent->transform().position(), goal) < 0.3f; }, 15.f,
+                       [&] { EXPECT_FALSE(wall.ContainsXZ(agent->transform().position(), 0.2f)); }),
+              0.f)
+        << agent->transform().position().x << ", " << agent->transform().position().z;
+}
+
 }  // namespace
